Errors thrown as JsonDecodeError repeat the offending text in full. A string value of the wrong type, a repeated key or the JSON library's own parse message can therefore fill the error with thousands of characters and bury the part that explains the failure. Please keep these three kinds of message readable. A string value or key above 160 bytes, or a library message above 600 bytes, should show its beginning and end and say how many bytes were left out. Multi-byte characters must not be cut in half. Shorter texts must read exactly as they do today.

Three places put text of unlimited length into an error. The string case of describe_json_value returns "string " followed by value.dump(), so the whole string ends up in the message. The duplicate key check puts the whole key between backticks. The catch block for Json::exception passes e.what() on unchanged, and for a token the library cannot scan, that text quotes what it has read of the token.

The explanation suffers most in the first case. throw_invalid_type writes "invalid type: ", then the described value, then ", expected " and the wanted type. If a record wants an integer and the text holds a pasted paragraph, the reader has to scroll past the paragraph to learn that an integer was expected. The other kinds of value have no such problem: numbers and booleans are short, and arrays and objects are already reported as "sequence" and "map".

I want to keep both ends of a long text and drop the middle. Cutting only the tail would be simpler, but it does not suit the library's message. There the line and column come first, and the end of the quoted token, which is where the scanner gave up, comes last. Both parts help the reader find the mistake. For a key or a string value, both ends also make it easier to search for the text in the document. A marker with the number of omitted bytes makes clear that the error is abridged and that the document itself does not contain those dots.

Two limits are needed. A key or string value stands alone, so 160 bytes are plenty to recognise it. The library's message contains its own wording as well, and some of its explanations of bad strings are long, so 600 bytes leave that wording intact at the front. Each end keeps three eighths of the limit, which is 60 bytes for the smaller limit and 225 for the larger one. The remaining quarter has room for the marker, so a text just over the limit gets shorter rather than longer.

For string values, the order of the steps matters. If I shortened the output of dump(), the cut could fall inside an escape such as \n or \u0001 and leave half of it behind. So I shorten the raw string first, wrap the result in a Json value and dump that. The quotes then always close, the escapes are whole, and the omitted count refers to bytes of the value and not of its escaped form. The escaped output can be longer than 160 bytes when the string is full of control characters, but it is still bounded.

The cut must also respect UTF-8, because dump() throws by default on ill-formed text, and a split character would turn a clear error into a different exception. The front cut therefore moves back while the first omitted byte is a continuation byte, and the rear cut moves forward while the first kept byte is one. A character that straddles a cut is dropped whole, and its bytes are included in the count.

As an example, take a string of 200 letters "a" where an integer is wanted. Today the message holds all 200 letters between the quotes. With the change it holds 60 letters, then "... (80 bytes omitted) ...", then 60 letters, which makes 146 characters between the quotes, and the expected type follows straight after. The string "x" still gives string "x", because a text within the limit is returned as it is.

A second example shows the boundary handling. A key made of one "a" and 100 copies of "é" has 201 bytes, and each "é" starts at an odd offset. Offset 60 is a continuation byte, so the front part ends at 59. The rear part would start at 141, which is a leading byte, so it stays there. The marker then reports 82 omitted bytes. If that key is repeated within one object, it is still refused at the same point, because the comparison uses the full key and only the message uses the short form.

I leave the exception type and the conditions for throwing alone. Short messages have to stay identical, since a test probably compares the text for a repeated key such as b, and people may have grown used to the current wording. I also considered leaving this to whoever displays the error, but each of those places would need its own cut, and none of them could tell the quoted value from the explanation around it.

Tests should pin down a string of exactly 160 bytes, which stays whole, and one of 161 bytes, which becomes 60 bytes, a marker for 41 bytes and 60 bytes. They should also cover the mixed key above, a long string with escapes near both cuts, and an unterminated string of several thousand characters. For that last one, I would check that the message still gives the position and stays within 600 bytes, and not compare the library's exact words.

@@ -1,19 +1,53 @@
 /*
  * Parses JSON text under stricter rules than the library's own and words the errors for values
  * that do not fit. Text is checked for a byte-order mark, then for nesting depth, and only then
- * parsed; a failure at any of these steps is thrown as JsonDecodeError.
+ * parsed; a failure at any of these steps is thrown as JsonDecodeError. Errors quote the text they
+ * are about; where a quoted key, string or parser message is long, its middle is left out, so that
+ * the explanation around it stays easy to find.
  */
 #include "zuvo/core/json_decode.hpp"
 
 #include "zuvo/core/bounded_json.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace zuvo::core {
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Longest key or string value, in bytes, that an error quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// Longest message of the library, in bytes, that is passed on whole. Larger than the limit above
+// because the library's own wording surrounds the text it quotes.
+constexpr std::size_t kMaxParserMessageBytes = 600;
+
+// True for the second and later bytes of a character that UTF-8 spreads over several bytes.
+constexpr bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns text of up to `limit` bytes unchanged. Longer text keeps its beginning and its end, with
+// "... (N bytes omitted) ..." between them; a character that a cut would split is left out whole.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+
+  // Three eighths of the limit at each end; the last quarter has room for the marker.
+  const std::size_t kept = limit / 8 * 3;
+  std::size_t head_end = kept;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kept;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+
+  std::string out(text.substr(0, head_end));
+  out += "... (";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes omitted) ...";
+  out += text.substr(tail_start);
+  return out;
 }
+}  // namespace
 
 Json parse_json_strict(std::string_view text) {
   if (text.starts_with(kUtf8Bom)) throw JsonDecodeError("expected value at line 1 column 1 (byte-order mark)");
@@ -37,7 +71,9 @@
         break;
       case Json::parse_event_t::key: {
         auto key = parsed.get<std::string>();
-        if (!open_objects.back().insert(key).second) throw JsonDecodeError("duplicate field `" + key + "`");
+        if (!open_objects.back().insert(key).second) {
+          throw JsonDecodeError("duplicate field `" + shorten_middle(key, kMaxQuotedBytes) + "`");
+        }
         break;
       }
       default:
@@ -48,7 +84,8 @@
   try {
     return Json::parse(text.begin(), text.end(), on_event, /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const Json::exception& e) {
-    throw JsonDecodeError(e.what());
+    // The position stands at the front and the place where scanning stopped near the end; both stay.
+    throw JsonDecodeError(shorten_middle(e.what(), kMaxParserMessageBytes));
   }
 }
 
@@ -59,7 +96,8 @@
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      // Shortened before it is quoted, so no escape sequence is split and the closing quote stays.
+      return "string " + Json(shorten_middle(value.get_ref<const std::string&>(), kMaxQuotedBytes)).dump();
     case Json::value_t::number_integer:
     // The parser stores 5 as unsigned and -5 as signed; both are reported as an integer.
     case Json::value_t::number_unsigned:
